Icons are found only when the Bootstrap Icons files sit in /usr/share/bootstrap-icons/svg. On a machine where the set is installed under /usr/local/share, in the user's own data folder, or in a share folder next to the program's bin folder, a known symbol gets an empty path and the views have no icon to draw. Please make the lookup work for those locations too, and accept the upstream folder name "icons" as well as "svg" there. An icon that is found today must keep resolving to the same file, and an unknown symbol must still give an empty result.

`SymbolIcons::path` turns a symbol into an icon name, adds `.svg`, and puts `kIconFolder` in front. That constant is `/usr/share/bootstrap-icons/svg/`, and no other folder is considered. When `QFileInfo::exists` says no, the function returns an empty `QString`. The result is the same as for an unknown symbol, although the symbol is known and the icon may well be on the disk somewhere else.

The effect reaches further than this function. `SymbolImageProvider` opens a `QFile` on whatever `SymbolIcons::path` returns, so an empty path leaves it with no file to read. `SymbolIcons.h` promises an empty result when the symbol is unknown or the file is missing, and that promise can stay as it is. What has to change is how hard the code looks before it decides that the file is missing.

For the shared data folders I want Qt's own answer instead of a longer list of fixed paths. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder first and then the system ones, and on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. That covers `/usr/local/share` by default, and it also covers distributions that keep their data somewhere unusual. An environment variable of our own would be another way, but each user would have to learn and set it, while the standard variables are usually right already.

One case remains that the standard locations miss: a program unpacked or installed under its own prefix, with `bin` and `share` side by side. For that I add the `share` folder next to the directory of the executable, built from `QCoreApplication::applicationDirPath()` and tidied with `QDir::cleanPath`. Without an application object that call has no useful answer, so I make it only when `QCoreApplication::instance()` is set. If the program lives in `/usr/bin`, the extra folder is `/usr/share`, which is normally in the list already, so `removeDuplicates` drops the repeat.

The folder below the data folder also varies. The present constant expects `bootstrap-icons/svg`, while the upstream sources keep the files in `bootstrap-icons/icons`. Someone who copies the upstream folder into a data directory ends up with the second layout, so I try both names in each data folder, `svg` first. Since `/usr/share` is normally among the system data folders, an `icons` folder there is found too.

Order matters for compatibility. By the usual convention a user's copy would win over the system's, but then a machine with both would suddenly resolve to different files. I therefore check `kIconFolder` first and return at once if the file is there. This also keeps the common case at a single existence check, and the list of data folders is built only after a miss. I build it on each miss instead of keeping it in a static, because a miss costs just a few more file checks, and a stored list could be filled before the application object exists.

Take a symbol that the table maps to `clock`, on a machine where the set is in `/usr/local/share/bootstrap-icons/svg` and `XDG_DATA_DIRS` is unset. The present lines test `/usr/share/bootstrap-icons/svg/clock.svg`, do not find it, and return an empty string. The new lines make the same test first, then go through the user's data folder and reach `/usr/local/share/bootstrap-icons/svg/clock.svg`, which they return. If `/usr/share/bootstrap-icons/svg/clock.svg` does exist, both versions return exactly that path.

The search works per file, not per folder. If the first set is older and lacks one icon, that icon can come from another set while the rest stay where they are. Mixing two sets in this way seems better to me than leaving a gap. A symbol that is not in the table still returns before any folder is touched, and a file that is in none of the folders still gives an empty path.

A test can point `XDG_DATA_HOME` at a temporary directory, put an icon file under `bootstrap-icons/icons`, and expect `path` to return it, provided the machine has no copy of that icon in `/usr/share/bootstrap-icons/svg`. With the same file name under both `svg` and `icons`, the `svg` one should win. An unknown symbol should still give an empty string. Because the folders are worked out on each miss, such a test can change the variable between its cases.

@@ -1,11 +1,23 @@
 #include "ui/SymbolIcons.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// The usual place, tried before any other.
 const QString kIconFolder = u"/usr/share/bootstrap-icons/svg/"_qs;
+
+// Where the icons sit below any other data folder: "svg" as in the usual place, "icons" as in
+// the upstream sources.
+const QString kIconSubfolders[] = {
+    u"/bootstrap-icons/svg/"_qs,
+    u"/bootstrap-icons/icons/"_qs,
+};
 
 const QHash<QString, QString> &iconNames()
 {
@@ -55,6 +67,35 @@
     return names;
 }
 
+// The data folders to search: the user's own, then the system's, then the one beside the
+// program's bin folder, for a copy that is installed under its own prefix.
+QStringList dataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    if (QCoreApplication::instance())
+        folders.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share"_qs));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of an icon file; empty when none of the folders has it.
+QString findIcon(const QString &fileName)
+{
+    const QString usual = kIconFolder + fileName;
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        for (const QString &subfolder : kIconSubfolders) {
+            const QString file = folder + subfolder + fileName;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString SymbolIcons::path(const QString &symbol)
@@ -62,8 +103,7 @@
     const QString name = iconNames().value(symbol);
     if (name.isEmpty())
         return {};
-    const QString file = kIconFolder + name + u".svg"_qs;
-    return QFileInfo::exists(file) ? file : QString();
+    return findIcon(name + u".svg"_qs);
 }
 
 QUrl SymbolIcons::source(const QString &symbol)
